When a session's results are lost, race control does not tell the player. If no results file is open when a session starts, the session runs unrecorded. If the finished file cannot be written, the reason is only stored. The player should get a notice in each of these cases, saying which session is affected, or that all sessions are when they share one file, and why. Replay settings, which never keep results, must stay silent, and so must closing when there is nothing to write. The results files themselves must not change.

The results file can be lost at two moments, and the present code is silent at both. WriteSessionHeader returns without a word when no file is open and none can be begun. CloseResults ignores what Close returns, and its own comment says that the reason for a failure stays in results.LastFailure(). In both cases the player finds out only by looking for a file that does not exist.

The first moment has two variants. With one session per file, WriteSessionHeader calls WriteResultsHeader and then asks results.IsOpen(); if the answer is still false, it returns. With several sessions per file it does not try at all: when MultiSession() is true and no file is open, it returns at once. The session then runs normally, but no section is ever opened for it.

There is a third reason for a missing file, and it is no fault. WriteResultsHeader returns early when the settings type equals kReplaySettings, which is 6. WriteSessionHeader sees the same closed file in that case as after a failed Begin, so IsOpen() alone cannot decide whether the player should hear anything. I therefore need the replay check in WriteSessionHeader too, and it has to come before both other branches. I put it in a small function, ReplaySettings(), so that the two places cannot drift apart.

I considered giving the notice inside WriteResultsHeader, where Begin's answer is at hand. That would be too early. The header is begun at Init, and with one session per file WriteSessionHeader tries again when the section starts. A notice at the first failure could be wrong a moment later, and if both attempts fail the player would read the same thing twice. Speaking only in WriteSessionHeader gives one notice per session start, after the last attempt. WriteResultsHeader keeps its behaviour, and its comment now says where the failure is reported.

With a shared file there is no second attempt, and I leave that rule alone. A file begun halfway through would lack the earlier sessions, which is a different decision from telling the player. The consequence is that each session started without a shared file produces its own notice. I think that is right, because each of those sessions is a separate loss.

For closing, the boolean from Close is not enough. It is true when a file was written, so false covers a failure as well as a Close that had nothing to write. LastFailure() makes the distinction: it holds a reason only when there was a file to write and the writing failed, and it is empty otherwise. So I test whether that string is empty and keep ignoring the boolean.

This also settles repeated calls. WriteDriverResults calls CloseResults when each session has its own file, and the Steward calls CloseResults elsewhere as well. If the first Close fails, a later call has no file to write, so LastFailure() is empty by its contract and the notice is not repeated. I rely on that documented contract here and add no flag of my own to the Steward.

The notice goes through ShowMessage on NetCommService, which this file already reaches through Linked. Its declaration describes it as a session notice for the player, with a plain form that uses the local console until a network session exists. SendChat is the wrong channel, because it puts a line before every machine in the session, while the lost file concerns only this one. LogEvent is also wrong: its lines belong to the very file that is missing.

The wording depends on the kind of loss, so I introduce an enum, ResultsLoss, with three values: the file could not be begun, no shared file is open, and the file could not be filed. The first two are reported at a session's start and say "will not be saved". The third comes afterwards and says "were not saved", followed by the reason from LastFailure(). One function builds the text and another shows it, so the calling code only names the loss.

The session is named with SessionName(game.sessionType, true), the display form, because the key form is meant for the file. There is one exception: when a shared file cannot be filed, every section in it is lost, and naming only the current session would understate the damage. In that case the notice says "all sessions". In WriteDriverResults the session type does not change between the end of the section and the call to CloseResults, so the name given there is that of the session that has just ended.

Take session type 6, which is Qualify 2, with one session per file and a Begin that fails. At present WriteSessionHeader calls WriteResultsHeader, finds IsOpen() false and returns, and the player sees nothing. Afterwards the same path also ends without a section, but the player reads "The results of Qualify 2 will not be saved: the results file could not be opened". With settings type 6 instead, both versions return without a notice.

For the second moment, suppose several sessions share a file and Close fails with the reason "access denied". At present that text is stored and CloseResults returns. Afterwards the player reads "The results of all sessions were not saved: access denied". With one session per file and the session type still 6, the same failure gives "The results of Qualify 2 were not saved: access denied". When Close succeeds, LastFailure() is empty and nothing is shown, as now.

Nothing that is written changes. The arguments to Close are the same, the file is begun under the same conditions, and a section is opened in exactly the cases in which it is opened today. The new replay check in WriteSessionHeader returns where the old code would have returned anyway, either through the shared-file branch or after WriteResultsHeader had declined to begin a file. The only thing a caller can notice is the additional call to ShowMessage.

A test should replace the network service with one that records its messages. It should pin down one notice after a failed Begin with single-session files, one notice for a shared file that is not open, and none with replay settings. For closing, it should make the filing fail and check that the reason appears in the notice, that a second CloseResults adds nothing, and that a successful close stays silent. It is also worth checking that a failing WriteResultsHeader alone shows nothing, since that silence is deliberate.

@@ -1,5 +1,6 @@
 // The Steward's side of the results file: what the header, the sections and
-// the filing read from the settings, the session and the field.
+// the filing read from the settings, the session and the field, and the notices
+// that tell the player when a session's results are lost.
 #include <ctime>
 #include <string>
 
@@ -22,9 +23,21 @@
 
 namespace {
 
-// With this settings type no results file is begun, and the later steps then find none open.
+// With this settings type no results file is begun, and the later steps then find none open. That is
+// intended and no loss, so the player gets no notice of it.
 constexpr std::int32_t kReplaySettings = 6;
 constexpr std::size_t kSeasonRaceText = 64;
+
+// The ways in which a session's results are lost. The first two are known when the session starts,
+// the last one only when its file is closed.
+enum class ResultsLoss {
+  // One session per file: the session's own file could not be opened.
+  kNotBegun,
+  // Several sessions per file: none is open that could take the session's section.
+  kNoSharedFile,
+  // The results were gathered but could not be written into the results folder.
+  kNotFiled,
+};
 
 bool IsRace(std::int32_t type) { return type >= Game::kRace1 && type <= Game::kRace4; }
 
@@ -32,6 +45,8 @@
   const int state = Linked<NetCommService>().GetState();
   return state == 1 || state == 2;
 }
+
+bool ReplaySettings() { return Linked<PlayerFileItems>().settingsType.value == kReplaySettings; }
 
 std::int32_t Current(const ModeFamily<IntOption>& family) { return family[kModeCurrent].value; }
 
@@ -106,24 +121,65 @@
   return filing;
 }
 
+// The sessions a loss concerns, in the display form ("Qualify 2") and not the key form of the file.
+// A shared file that cannot be filed takes every session in it along, so naming the current one
+// alone would understate the loss.
+std::string LostSessions(ResultsLoss loss) {
+  if (loss == ResultsLoss::kNotFiled && MultiSession()) return "all sessions";
+  return SessionName(game.sessionType, true);
+}
+
+// The notice for the player. `failure` is the reason that the results file gave; only kNotFiled has
+// one, the other losses carry their reason in the text.
+std::string LossText(ResultsLoss loss, const std::string& failure) {
+  const std::string opening = "The results of " + LostSessions(loss);
+  switch (loss) {
+    case ResultsLoss::kNotBegun:
+      return opening + " will not be saved: the results file could not be opened";
+    case ResultsLoss::kNoSharedFile:
+      return opening + " will not be saved: no results file is open to add them to";
+    case ResultsLoss::kNotFiled:
+      return opening + " were not saved: " + failure;
+  }
+  return opening + " were not saved";
+}
+
+// Shown as a notice and not sent as chat: the lost file is this machine's own, and a chat line would
+// go to every machine of the session. Like FilingNow it names the current session, so it has to be
+// called before the session type changes.
+void TellPlayerOfLoss(ResultsLoss loss, const std::string& failure = std::string()) {
+  const std::string text = LossText(loss, failure);
+  Linked<NetCommService>().ShowMessage(text.c_str());
+}
+
 }  // namespace
 
 // Begin's result is not passed on: callers have to ask results.IsOpen() afterwards, as
-// WriteSessionHeader does.
+// WriteSessionHeader does. The player is not told of a failure here either, because with one session
+// per file WriteSessionHeader tries again; it gives the notice once no further attempt follows.
 void Steward::WriteResultsHeader() {
-  if (Linked<PlayerFileItems>().settingsType.value == kReplaySettings) return;
+  if (ReplaySettings()) return;
   const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
   results.Begin(GatherHeader(start, Linked<AIDatabaseService>().TrackLength()));
 }
 
 void Steward::WriteSessionHeader() {
   if (!results.IsOpen()) {
-    // With several sessions per file, a section is only added to a file already begun. With one
-    // session per file, the previous file was closed after its driver results, so a new one is
-    // begun here.
-    if (MultiSession()) return;
+    // Asked first, because a file that was never wanted looks the same here as one that failed.
+    if (ReplaySettings()) return;
+    // With several sessions per file, a section is only added to a file already begun, so without
+    // one this session goes unrecorded.
+    if (MultiSession()) {
+      TellPlayerOfLoss(ResultsLoss::kNoSharedFile);
+      return;
+    }
+    // With one session per file, the previous file was closed after its driver results, so a new
+    // one is begun here.
     WriteResultsHeader();
-    if (!results.IsOpen()) return;
+    if (!results.IsOpen()) {
+      TellPlayerOfLoss(ResultsLoss::kNotBegun);
+      return;
+    }
   }
   const std::time_t now = std::time(nullptr);
   // Races take their time limit as the length; other sessions take the span from phase start to
@@ -156,12 +212,16 @@
   results.EndSession(std::move(field.entries), SessionName(game.sessionType, false), IsRace(game.sessionType),
                      field.mostLaps, FilingNow());
   // A single-session file is complete once its section ends; a file with several sessions stays
-  // open for the next section.
+  // open for the next section. The session type is still that of the section just ended, so a
+  // notice from CloseResults names the right session.
   if (!MultiSession()) CloseResults();
 }
 
 void Steward::CloseResults() {
   // Close gets a function and not a number because it draws again when a file of that name exists.
-  // Its result is ignored here; the reason for a failure stays in results.LastFailure().
+  // Its result is ignored here, because false also stands for a close that had nothing to write.
+  // Only a real failure leaves a reason in results.LastFailure(), and the player is told of that one.
   results.Close(FilingNow(), [] { return static_cast<std::int32_t>(randGenerator.Next() % 100); });
-}
+  const std::string& failure = results.LastFailure();
+  if (!failure.empty()) TellPlayerOfLoss(ResultsLoss::kNotFiled, failure);
+}
